StoreSheet::Open spells out the full placement of both texts in the panel's top row, of the title and price lines, and of the Cancel and Confirm buttons. Values that must agree within each pair are typed twice, and the space between the buttons exists only as arithmetic in a comment. Adjusting the layout means changing matching numbers in step, and a missed one leaves the sheet lopsided. State each pair's shared placement once, and let the button offsets follow from the button width and gap. The sheet must look and behave exactly as it does now.

The sheet holds three pairs of children, and each pair shares most of its placement. "Store" and "StoreName" both use the top left corner for anchor and pivot, sit at y -40 and are 100 high. "Title" and "Price" are both anchored at the top centre, with x 0 and width 960. "btn_cancel" and "btn_confirm" share the bottom centre anchor and pivot, y 90 and size 400 by 140. Every one of these values is written twice in Open, so what really differs within a pair is hard to pick out.

The buttons are the weakest spot. Their offsets of -230 and 230 are not free choices: they come from a width of 400 and a gap of 60, and only a comment says so. Someone who changes the width has to redo that sum by hand, update two sizes and two offsets, and then correct the comment. Nothing in the code ties these values together, so a partial change compiles and simply draws a crooked sheet.

I give each pair a small function in the unnamed namespace that creates the named child, places it and returns its UIBuilder. HeaderPlace takes x and width, LinePlace takes y and height, and ButtonPlace takes only x. The button width and gap become constants, and kButtonOffset is half their sum. The old arithmetic comment goes away, because the constant now states the same relation in code that the compiler evaluates.

A single general function taking anchor, pivot, position and size would be the obvious alternative, but it would only repackage the UIBuilder chain, and the shared values would still be typed at each call. I also considered a helper that builds a whole button, including its style and listener. Confirm relies on the default gradient of AddButton while Cancel passes "secondaryButton", so such a helper would have to repeat that default or branch on it. Stopping at the placement leaves AddButton called exactly as it is today, and the two onClick listeners need no change.

The numbers work out the same. For Cancel, the present code places the button at x -230 with width 400, so it spans -430 to -30 from the panel's centre. With the constants, (400 + 60) / 2 is 230, ButtonPlace receives -230, and the span is identical; Confirm mirrors it at 30 to 430. All of these values are exact in float, so no rounding creeps in. If the width later becomes 440, the offset becomes 250 and Cancel spans -470 to -30, which keeps the gap at 60 and still fits the 1080 wide panel. Under the present lines, changing only the two sizes to 440 would shrink the gap to 20.

The title shows the one trap in the text lines. It is placed at y -230 with height 110 and never sets a pivot, so it keeps RectTransform's default pivot at the centre and covers -175 to -285 below the top edge. LinePlace must leave the pivot alone too; setting it to the top for symmetry with HeaderPlace would move both the title and the price down. I say in its comment that y is the middle of the line, so that the omission reads as intended.

Lifetime needs a quick check, because the placement methods return a const reference to the builder they are called on, and Child returns a temporary. Each function returns UIBuilder by value, so the builder is copied out before that temporary ends, and the copy only holds a pointer to the GameObject. Children are still created in the same order, from "Store" through to "btn_confirm", so sibling indices and drawing order stay the same, as do the names by which they can be looked up.

Nothing in the signature of Open or in the public members changes, so LocalStoreClient needs no adjustment. A test worth having opens a sheet and checks the anchors, pivot, anchored position and size of all six children against today's values, with particular attention to the centred pivot of "Title" and "Price". It can also check that the facing edges of the two buttons are 60 apart. Tapping either button should still run its own callback, which guards against the two being swapped.

@@ -22,8 +22,27 @@
 constexpr engine::Color kSheetColor{246, 246, 248, 255};
 constexpr engine::Color kTextColor{28, 28, 34, 255};
 constexpr engine::Color kMutedColor{110, 110, 120, 255};
+// The two buttons sit side by side about the panel's centre, each this far from it.
+constexpr float kButtonWidth = 400.0f;
+constexpr float kButtonGap = 60.0f;
+constexpr float kButtonOffset = (kButtonWidth + kButtonGap) / 2.0f;
 // shopping_cart of the icon font.
 constexpr const char* kStoreGlyph = "\xEE\xA3\x8C";
+
+// A place in the panel's top row; x is its left edge.
+engine::UIBuilder HeaderPlace(const engine::UIBuilder& panel, const std::string& name, float x, float width) {
+    return panel.Child(name).Anchor({0.0f, 1.0f}).Pivot({0.0f, 1.0f}).At({x, -40.0f}).Size({width, 100.0f});
+}
+
+// A place for a line centred across the panel; y is the line's middle, from the panel's top edge.
+engine::UIBuilder LinePlace(const engine::UIBuilder& panel, const std::string& name, float y, float height) {
+    return panel.Child(name).Anchor({0.5f, 1.0f}).At({0.0f, y}).Size({960.0f, height});
+}
+
+// A place in the button row at the panel's bottom; x is the button's middle, from the panel's centre.
+engine::UIBuilder ButtonPlace(const engine::UIBuilder& panel, const std::string& name, float x) {
+    return panel.Child(name).Anchor({0.5f, 0.0f}).Pivot({0.5f, 0.0f}).At({x, 90.0f}).Size({kButtonWidth, 140.0f});
+}
 
 } // namespace
 
@@ -40,27 +59,17 @@
     panel.Anchor({0.5f, 0.0f}).Pivot({0.5f, 0.0f}).At({0.0f, 0.0f}).Size({1080.0f, 760.0f});
     panel.AddImage(kSheetColor).SetCornerRadius(48.0f);
 
-    Label(panel.Child("Store").Anchor({0.0f, 1.0f}).Pivot({0.0f, 1.0f}).At({60.0f, -40.0f}).Size({100.0f, 100.0f}),
-          kStoreGlyph, "icon", kMutedColor);
-    Label(panel.Child("StoreName").Anchor({0.0f, 1.0f}).Pivot({0.0f, 1.0f}).At({170.0f, -40.0f}).Size({600.0f, 100.0f}),
-          "Local Store", "caption", kMutedColor)
+    Label(HeaderPlace(panel, "Store", 60.0f, 100.0f), kStoreGlyph, "icon", kMutedColor);
+    Label(HeaderPlace(panel, "StoreName", 170.0f, 600.0f), "Local Store", "caption", kMutedColor)
         .SetAlignment(engine::TextStyle::HorizontalAlign::Left, engine::TextStyle::VerticalAlign::Middle);
-    sheet.txtTitle = &Label(panel.Child("Title").Anchor({0.5f, 1.0f}).At({0.0f, -230.0f}).Size({960.0f, 110.0f}),
-                            title, "title", kTextColor);
-    sheet.txtPrice = &Label(panel.Child("Price").Anchor({0.5f, 1.0f}).At({0.0f, -340.0f}).Size({960.0f, 90.0f}),
-                            price, "subtitle", kTextColor);
+    sheet.txtTitle = &Label(LinePlace(panel, "Title", -230.0f, 110.0f), title, "title", kTextColor);
+    sheet.txtPrice = &Label(LinePlace(panel, "Price", -340.0f, 90.0f), price, "subtitle", kTextColor);
 
-    // Offsets of -230 and 230 with a width of 400 put the buttons at -430 to -30 and 30 to 430
-    // from the panel's centre, leaving 60 between them.
-    engine::UIBuilder cancel = panel.Child("btn_cancel");
-    cancel.Anchor({0.5f, 0.0f}).Pivot({0.5f, 0.0f}).At({-230.0f, 90.0f}).Size({400.0f, 140.0f});
-    sheet.btnCancel = &cancel.AddButton("Cancel", "secondaryButton");
+    sheet.btnCancel = &ButtonPlace(panel, "btn_cancel", -kButtonOffset).AddButton("Cancel", "secondaryButton");
     // The sheet's own token ties the listener to the component that the lambda holds by reference.
     sheet.btnCancel->onClick.AddListener(sheet.Token(), [&sheet] { sheet.Cancel(); });
 
-    engine::UIBuilder confirm = panel.Child("btn_confirm");
-    confirm.Anchor({0.5f, 0.0f}).Pivot({0.5f, 0.0f}).At({230.0f, 90.0f}).Size({400.0f, 140.0f});
-    sheet.btnConfirm = &confirm.AddButton("Confirm");
+    sheet.btnConfirm = &ButtonPlace(panel, "btn_confirm", kButtonOffset).AddButton("Confirm");
     sheet.btnConfirm->onClick.AddListener(sheet.Token(), [&sheet] { sheet.Confirm(); });
     return sheet;
 }
